The update check tests cover too few ways in which a server can fail. Version information is only tried as random bytes, plain text or without a controller version, or from a server that trickles or stalls. Nothing tries it behind an HTTP error, a redirect loop or an endless body, and firmware only fails with a 404. Please cover these cases, and error replies whose body would be valid by itself. Also show that a good server works again afterwards, and that slow downloads and failed links really reached the server. The existing expectations must all stay.

The purpose of these tests is to show that `update check` never mistakes a bad answer for a good one. At present the version information fails in two ways: its text lacks a required key, or the reply is too slow. For the firmware image there is the same slow case, plus one link, `/gone.bin`, that answers 404. Between those lies a group of ordinary server failures that no test exercises, although `HttpTestServer` can already produce them through `Reply::Status`, `Reply::Redirect` and `Reply::Forever`.

The most interesting gap is an error reply with a plausible body. The unscripted 404 sends the body `not here`, which is neither the right image nor version information. A client that ignores the HTTP status would therefore still fail, only for a different reason. The existing firmware test does pin the text `the server answered HTTP 404`, so the status is read there, but for the version information nothing says so.

I therefore let the error replies carry content that would pass. For the version information, `Reply::Status(404, good)` and `Reply::Status(500, good)` send the same text that a successful check receives. For the firmware, `/broken.bin` answers 500 with the 4000-byte image whose MD5 is in the version information. The status is then the only thing that can make such a reply fail, which is exactly the property I want to pin.

Take the firmware case with its values. Today the loop-free test serves `FwURL=/gone.bin` and expects exit status 1, `HTTP 404` in the error text and `transfer failed` in the output. With the new lines, the same expectations run once for `/gone.bin` with 404 and once for `/broken.bin` with 500, and the number in the expected message comes from the table. A client that accepted the 500 body would report the keyboard as up to date, and the test would fail at once.

The version information table has a similar weakness. Its first two bodies, the computed bytes and `hello world`, contain no section at all, so they cannot tell whether the section name matters. A body such as `[other]` with `LatestAppVersion=400` and `LatestFwVersion=1` holds both keys in the wrong place. The message `LatestAppVersion is missing from [upgrade_config]` is the right answer to it, and that body is now in the table.

I also add an HTML page, which is what a misconfigured web server typically returns with a success status, and a body that has only `LatestFwVersion` in the right section. The latter mirrors the existing case where only the controller version is missing. Since `hello world` lacks both keys and is reported as lacking `LatestAppVersion`, the same reason is expected when that key alone is absent. Five of the six rows now share one reason, so `SCOPED_TRACE(c.reason)` would not identify a row, and each row gets a short description for the trace instead.

The redirect loop and the endless body need some care, because I do not want to guess which limit stops them. A redirect from `kInfoPath` to itself can never deliver a file, whether the client refuses redirects, counts them or runs into its time limit. The endless body is filler without any section, so it is useless even if the client reads all of it. Both must end with status 1, and I pass `--timeout 10` so that the check ends well before the 60-second process limit.

For the error text of these replies, I only require that it names `second_latest_version.txt`. The existing messages about bad contents and about the time limit both name that file, and the download errors probably go through the same formatting. The exact reason for a redirect loop or an oversized body is another matter: I have no basis for its wording here, and a test that invents it would be fragile. The expected texts that are already in the file stay as precise as they are.

With more failing cases, the common expectations would be repeated in each of them, so I collect them in two fixture methods. `FailingCheck` runs the check and expects that it was not timed out by the sandbox, that its status is 1, that its error output is not empty and that `up to date` does not occur in its output. `CheckWithoutInfo` adds the comparison of the data folder before and after. The separate `timedOut` expectation helps the reader, because `CtlRun` reports status -1 both for a timeout and for a signal.

I keep the two methods apart because the firmware cases do change the data folder. After a failed link the saved version information is gone, and after a time limit it holds the newly served text. A single helper with an untouched-folder check would be wrong for both, and a flag for it would only hide the difference. Those tests therefore call `FailingCheck` and keep their own comparisons. Since the methods use `Has`, that function has to be declared before the fixture class, so it moves up unchanged.

A failure test can also pass for the wrong reason, for instance when the request never arrives at the server under test. `HttpTestServer` records a request before it writes the reply, so `Count` is reliable even for a stalled or trickled one. I expect a count greater than zero for the version information on the slow servers and on the scripted ones, and for the firmware links. I do not require exactly one request, because a retry would be legitimate and a redirect loop may well cause several.

The lost version information test ends with a recovery. After the four bad replies, `Unscript` removes the scripted answer, the good text is served as a file, and a plain `Check` must return 0 with `Keyboard 0: controller up to date, keys up to date`. This is a safe expectation: `CheckWithoutInfo` has just shown that the data folder is as it was, so the check starts from the same state as the first successful check in the firmware test. It also proves that `good` really is acceptable, without which the 404 and 500 cases would say little.

In the firmware loop the starting state matters too. Each round puts the earlier controller image back and takes its `before` snapshot afterwards, just as the single 404 case does now. The version information file may already be missing in the second round, and the existing comparison handles that, because it erases the name from `expected` and requires that `after` does not contain it. I leave the other files alone between rounds, so a round does not depend on how a completed check treats the settings.

I considered adding a stalled firmware image and a wrong MD5 as well. The stall would repeat a mode that the version information loop already covers, at the price of another three seconds. For a wrong digest, nothing in these lines fixes the exit status or the wording, so any expectation would be a guess that still has to be checked against the program. The change is confined to the tests, and the command itself behaves as before.

@@ -23,6 +23,10 @@
 constexpr const char* kInfoPath = "/Update/second_latest_version.txt";
 // Controller V1.20, keys V1.2: what `sim init --version 1.20` makes with few modules.
 constexpr unsigned kFwCurrent = 1u << 24 | 20u << 16 | 1u << 8 | 2u;
+
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 class HostileUpdate : public ::testing::Test {
 protected:
@@ -80,14 +84,28 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return box.Ctl(args, std::chrono::seconds(60));
     }
+    // A check that must fail: it ends by itself with status 1, says something about it and calls
+    // nothing up to date. What it says is left to the caller.
+    CtlRun FailingCheck(const std::vector<std::string>& extra = {}) {
+        const CtlRun r = Check(extra);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_FALSE(r.err.empty()) << r.out;
+        EXPECT_FALSE(Has(r.out, "up to date")) << r.out;
+        return r;
+    }
+    // A failing check that gets no usable version information: the data folder stays as it was.
+    CtlRun CheckWithoutInfo(const std::vector<std::string>& extra = {}) {
+        const auto before = DataFacts();
+        const CtlRun r = FailingCheck(extra);
+        EXPECT_EQ(DataFacts(), before);
+        return r;
+    }
 };
-
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
 
 TEST_F(HostileUpdate, VersionInformationThatSaysNothingFailsTheCheck) {
     struct Case {
+        const char* what;
         std::string body;
         const char* reason;
     };
@@ -97,25 +115,58 @@
         random[i] = static_cast<char>(i * 131 + i / 7);
     }
     const Case cases[] = {
-        {random, "LatestAppVersion is missing from [upgrade_config]"},
-        {"hello world", "LatestAppVersion is missing from [upgrade_config]"},
-        {"[upgrade_config]\r\nLatestAppVersion=400\r\nFwURL=/fw.bin\r\n",
+        {"random bytes", random, "LatestAppVersion is missing from [upgrade_config]"},
+        {"plain text", "hello world", "LatestAppVersion is missing from [upgrade_config]"},
+        {"an HTML page", "<html><body>Welcome</body></html>\r\n",
+         "LatestAppVersion is missing from [upgrade_config]"},
+        {"the keys in another section", "[other]\r\nLatestAppVersion=400\r\nLatestFwVersion=1\r\n",
+         "LatestAppVersion is missing from [upgrade_config]"},
+        {"only the controller version", "[upgrade_config]\r\nLatestFwVersion=1\r\n",
+         "LatestAppVersion is missing from [upgrade_config]"},
+        {"no controller version", "[upgrade_config]\r\nLatestAppVersion=400\r\nFwURL=/fw.bin\r\n",
          "LatestFwVersion is missing from [upgrade_config]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.what);
         // Each case overwrites the same served file, so the check sees only the current body.
         Serve(kInfoPath, c.body);
-        const auto before = DataFacts();
-        const CtlRun r = Check();
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        const CtlRun r = CheckWithoutInfo();
         EXPECT_TRUE(Has(r.err, "second_latest_version.txt is no version information: ")) << r.err;
         EXPECT_TRUE(Has(r.err, c.reason)) << r.err;
         EXPECT_TRUE(Has(r.out, "Update check failed")) << r.out;
         EXPECT_TRUE(Has(r.out, "Keyboard 0: controller not known, keys not known")) << r.out;
-        EXPECT_FALSE(Has(r.out, "up to date")) << r.out;
-        EXPECT_EQ(DataFacts(), before);
-    }
+    }
+}
+
+TEST_F(HostileUpdate, LostVersionInformationFailsOnlyTheCheckThatLostIt) {
+    const std::string image(4000, 'i');
+    const std::string good = Info("/fw.bin", Md5Hex(image).value_or(""));
+    Serve("/fw.bin", image);
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    // The error replies carry version information that would pass: only their status is wrong.
+    const Case cases[] = {
+        {"HTTP 404", Reply::Status(404, good)},
+        {"HTTP 500", Reply::Status(500, good)},
+        {"redirect to itself", Reply::Redirect(kInfoPath)},
+        {"endless body", Reply::Forever(Reply::Endless)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Script(kInfoPath, c.reply);
+        // Whichever limit stops the last two, the time limit does so at the latest.
+        const CtlRun r = CheckWithoutInfo({"--timeout", "10"});
+        EXPECT_TRUE(Has(r.err, "second_latest_version.txt")) << r.err;
+        EXPECT_GT(server.Count(kInfoPath), 0);
+    }
+    // The same text as an ordinary file is accepted, so the failures left nothing in the way.
+    server.Unscript(kInfoPath);
+    Serve(kInfoPath, good);
+    const CtlRun r = Check();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "Keyboard 0: controller up to date, keys up to date")) << r.out;
 }
 
 TEST_F(HostileUpdate, FirmwareThatDoesNotArriveIsNoSuccess) {
@@ -128,30 +179,39 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "Keyboard 0: controller up to date, keys up to date")) << r.out;
 
-    // ...and with a link that 404s it is not known, and the check says so.
-    Put("newFw.bin", "earlier controller image");
-    Serve(kInfoPath, Info("/gone.bin", Md5Hex(image).value_or("")));
-    const auto before = DataFacts();
-    r = Check();
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(Has(r.err, "the download of VL7 new firmware failed: the server answered HTTP 404"))
-        << r.err;
-    EXPECT_TRUE(Has(r.out, "Update check incomplete")) << r.out;
-    EXPECT_TRUE(Has(r.out, "Controller firmware: V1.20")) << r.out;
-    EXPECT_TRUE(Has(r.out, "Download VL7 (newFw.bin): transfer failed")) << r.out;
-    EXPECT_TRUE(Has(r.out, "Keyboard 0: controller not known, keys not known")) << r.out;
-    EXPECT_FALSE(Has(r.out, "up to date")) << r.out;
-    // Captured output is a pipe, not a terminal.
-    EXPECT_FALSE(Has(r.out, "Downloading")) << r.out;  // progress only on a terminal
-    // A check the window counts as complete drops its version information; nothing else
-    // changed.
-    auto after = DataFacts();
-    // erase returning 0 shows the version file is gone. The rest of the folder must match what it
-    // was before.
-    EXPECT_EQ(after.erase("second_latest_version.ini"), 0u);
-    auto expected = before;
-    expected.erase("second_latest_version.ini");
-    EXPECT_EQ(after, expected);
+    // ...and with a link that answers an error it is not known, and the check says so. The 500
+    // carries the very image the MD5 belongs to: only its status is wrong.
+    server.Script("/broken.bin", Reply::Status(500, image));
+    struct Link {
+        const char* path;
+        int status;
+    };
+    for (const Link& link : {Link{"/gone.bin", 404}, Link{"/broken.bin", 500}}) {
+        SCOPED_TRACE(link.path);
+        Put("newFw.bin", "earlier controller image");
+        Serve(kInfoPath, Info(link.path, Md5Hex(image).value_or("")));
+        const auto before = DataFacts();
+        r = FailingCheck();
+        EXPECT_TRUE(Has(r.err, "the download of VL7 new firmware failed: the server answered HTTP " +
+                                   std::to_string(link.status)))
+            << r.err;
+        EXPECT_GT(server.Count(link.path), 0);
+        EXPECT_TRUE(Has(r.out, "Update check incomplete")) << r.out;
+        EXPECT_TRUE(Has(r.out, "Controller firmware: V1.20")) << r.out;
+        EXPECT_TRUE(Has(r.out, "Download VL7 (newFw.bin): transfer failed")) << r.out;
+        EXPECT_TRUE(Has(r.out, "Keyboard 0: controller not known, keys not known")) << r.out;
+        // Captured output is a pipe, not a terminal.
+        EXPECT_FALSE(Has(r.out, "Downloading")) << r.out;  // progress only on a terminal
+        // A check the window counts as complete drops its version information; nothing else
+        // changed.
+        auto after = DataFacts();
+        // erase returning 0 shows the version file is gone. The rest of the folder must match what
+        // it was before.
+        EXPECT_EQ(after.erase("second_latest_version.ini"), 0u);
+        auto expected = before;
+        expected.erase("second_latest_version.ini");
+        EXPECT_EQ(after, expected);
+    }
 }
 
 TEST_F(HostileUpdate, SlowAndSilentServersEndAtTheTimeLimit) {
@@ -162,14 +222,12 @@
         // check well before the server's 60 s and the process's 60 s.
         HttpTestServer slow(www, std::chrono::seconds(60));
         slow.Script(kInfoPath, Reply::Forever(mode));
-        const auto before = DataFacts();
-        const CtlRun r = Check({"--server", slow.Url(), "--timeout", "3"});
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        const CtlRun r = CheckWithoutInfo({"--server", slow.Url(), "--timeout", "3"});
         EXPECT_TRUE(
             Has(r.err, "the time limit of 3 s ran out while downloading " + slow.Url() + kInfoPath))
             << r.err;
-        EXPECT_FALSE(Has(r.out, "up to date")) << r.out;
-        EXPECT_EQ(DataFacts(), before);
+        // The time went by on this server, not on the way to it.
+        EXPECT_GT(slow.Count(kInfoPath), 0);
     }
     // Also when the firmware image is the slow part; the earlier image stays.
     server.Script("/fw.bin", Reply::Forever(Reply::Trickle));
@@ -177,12 +235,11 @@
     // The same text that was served, kept to compare with what the check saves.
     const std::string info = Info("/fw.bin", Md5Hex(image).value_or(""));
     auto before = DataFacts();
-    const CtlRun r = Check({"--timeout", "3"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const CtlRun r = FailingCheck({"--timeout", "3"});
     EXPECT_TRUE(Has(r.err, "the time limit of 3 s ran out while downloading VL7 new firmware"))
         << r.err;
     EXPECT_TRUE(Has(r.out, "Download VL7 (newFw.bin): time limit")) << r.out;
-    EXPECT_FALSE(Has(r.out, "up to date")) << r.out;
+    EXPECT_GT(server.Count("/fw.bin"), 0);
     // The version information of a failed check stays for the next one.
     auto after = DataFacts();
     // operator[] inserts empty facts for a missing file, so a missing version file fails this
